Rigs that extend another rig go stale in the library. Forgetting a rig clears its own entry alone, so when StickRig reloads a rig after its base file was edited, the new result still comes from the old base. If the base was missing at first, a reload cannot recover even once the file exists. Forgetting or replacing a base likewise leaves the rigs built on it with the old data. After a forget or a replacement, the next lookup of any rig in the affected family should reflect the current data, including rigs added from text.

The library caches one Entry per name, and `Forget` is a single `Entries().erase(name)`. That is enough for data that stands alone, such as an animator controller. A rig can extend another one, however, and then its content depends on more than its own name.

While a rig is parsed, its base is fetched through the lambda that calls `AnimLibrary::Rig(base)`, which answers from the cache when it can. The Entry keeps only the finished controller or rig pointer, so the name of the base is lost once `RigData::FromJson` returns. After that, nothing in the library can tell which cached rigs share data.

Take a rig Hat that extends Body, both cached, and suppose the file of Body changes. StickRig calls `Forget` with its own rig name, here Hat. Today only Hat is erased, the next lookup parses Hat again, the lambda asks for Body, and the cached old Body comes back. The reload therefore shows nothing of the edit.

The missing base is worse. If Body has no file when Hat is first looked up, an empty Entry is stored for Body, because empty results are kept on purpose. Writing the file and forgetting Hat does not help, since Hat is parsed again and Body still answers null from its empty Entry. Only a `Forget` of Body as well, a replacement of Body through `AddFromText`, or `Clear`, gets out of this.

The opposite direction has the same gap. Forgetting Body, or replacing it through `AddFromText`, touches the Entry of Body alone. Hat stays cached with what it took from the earlier Body, so two lookups made one after the other can disagree about the same base.

What is missing is the dependency itself, so I record it where it arises. The lambda in `Parse` notes each requested name in `e.bases` and then performs the lookup as before. It notes the name whatever the lookup returns, because a rig that failed for want of its base is exactly the one that must be built again later. `Lookup` stores a failed Entry too, so those names survive a failure.

With that in place, `Forget` collects the name and its bases, following `bases` from entry to entry, and then `Drop` extends the set with every rig built on any of them and erases the lot. For Hat the set starts as Hat, gains Body, and then gains any other cached rig that extends Body. The next lookup of Hat finds neither entry, reads both sources and merges the current Body.

I include the other rigs on the same base deliberately. If Body were read again while a second rig, say Coat, kept its old result, Hat and Coat would rest on different versions of Body. The price is that Coat is parsed again at its next lookup, and if Coat is broken its error is logged once more. For a reload that is acceptable.

Another way would be to compare each cached rig with its base on every lookup. That puts work on the common path to serve a rare event, and it would still need the base names. Telling callers to forget the bases themselves is no better, because StickRig only knows the name it displays.

Data added from text needs care, since it may have no file behind it. If dropping a related rig simply sent the next lookup to the file, a rig added by `AddFromText` would vanish because some relative was forgotten. I therefore keep the accepted text in `Texts()`, and `ReadSource` prefers it over the file. Leaving such rigs out of the drop would be simpler, but they would then keep the stale base.

An explicit `Forget` of a name must still return that name to its file, so it erases the text of that one name and leaves the texts of its relatives alone. `Clear` empties both maps, so a name added from text is gone afterwards, as it is today. In `AddFromText` the text is stored only after the failure return, so unusable text leaves both the earlier Entry and its text in place.

Cycles among rigs must not trap the new walks. If two rigs name each other, both end up as failed entries that can refer to each other. `AddBases` and `AddDependents` queue a name only when `names.insert` reports it as new, so each name is visited once and both loops finish. Erasing happens after the walks, so no map is changed while it is being iterated.

Two effects are visible to callers. A rig added from text whose base is then forgotten is built again at its next lookup, and it answers null if the base can no longer be found; today it keeps its old result. A text that extends its own name can succeed today when an earlier rig of that name is cached, and if it is later rebuilt because of a relative, it is reported as extending itself. I accept both, because the result then matches what the sources say. Objects that already hold a shared pointer keep the old data until they look the name up again.

Tests should pin the family behaviour. One writes a base and a derived rig, looks up the derived one, changes the base file, forgets the derived name and expects the new base value. A second starts without the base file, creates it, forgets only the derived name and expects a usable rig. A third adds both rigs from text, replaces the base through `AddFromText` and expects the derived rig to follow, then forgets the derived name and checks that the base still answers from its text.

@@ -4,6 +4,9 @@
  * answers from the cache afterwards. AddFromText and Check use the same parser, but the first
  * stores its result and the second does not. A rig's base is fetched through Rig while the rig
  * itself is still being parsed, so Lookup can be re-entered.
+ * A rig takes over the content of its base when it is parsed, so each entry notes the bases it
+ * asked for, and related rigs leave the cache together when one of them is forgotten or replaced.
+ * Text given to AddFromText is kept, so that such data can be built again like data from a file.
  */
 #include "engine/anim/AnimLibrary.h"
 #include "engine/base/JsonText.h"
@@ -28,7 +31,16 @@
 struct Entry {
     std::shared_ptr<const AnimatorController> controller;
     std::shared_ptr<const RigData> rig;
+    // The rigs asked for as bases while parsing, whether they were usable or not.
+    std::set<std::string> bases;
 };
+
+// The text of each name added by AddFromText; it takes the place of the name's file until the name
+// is forgotten.
+std::map<std::string, std::string>& Texts() {
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
 
 std::map<std::string, Entry>& Entries() {
     static std::map<std::string, Entry> entries;
@@ -39,6 +51,51 @@
 std::set<std::string>& Loading() {
     static std::set<std::string> names;
     return names;
+}
+
+// Adds to names the rigs they were built from, and the bases of those in turn.
+void AddBases(std::set<std::string>& names) {
+    const auto& entries = Entries();
+    std::vector<std::string> open(names.begin(), names.end());
+    while (!open.empty()) {
+        auto it = entries.find(open.back());
+        open.pop_back();
+        if (it == entries.end()) continue;
+        // Only new names are followed, so rigs that extend each other do not loop here.
+        for (const std::string& base : it->second.bases)
+            if (names.insert(base).second) open.push_back(base);
+    }
+}
+
+// Adds to names the rigs built on any of them, directly or through other rigs.
+void AddDependents(std::set<std::string>& names) {
+    std::vector<std::string> open(names.begin(), names.end());
+    while (!open.empty()) {
+        std::string base = std::move(open.back());
+        open.pop_back();
+        for (const auto& [name, e] : Entries())
+            if (e.bases.count(base) && names.insert(name).second) open.push_back(name);
+    }
+}
+
+// Drops the cached data of names and of the rigs built on them. Their texts stay, so the next
+// lookup builds each one from its text or file again.
+void Drop(std::set<std::string> names) {
+    AddDependents(names);
+    for (const std::string& name : names) Entries().erase(name);
+}
+
+// Gets the text that name is built from: the one it was added with, else its file. where says
+// which, for messages; false when there is no text and the file cannot be read.
+bool ReadSource(const std::string& name, std::string& text, std::string& where) {
+    auto it = Texts().find(name);
+    if (it != Texts().end()) {
+        text = it->second;
+        where = name + " (text)";
+        return true;
+    }
+    where = AnimLibrary::PathOf(name);
+    return ReadTextFile(where, text);
 }
 
 // Parses j as the data of name into e; false with the problems in r when unusable.
@@ -60,7 +117,12 @@
             r.error("extends", "the rig \"" + name + "\" extends itself");
             return false;
         }
-        e.rig = RigData::FromJson(j, name, r, [](const std::string& base) { return AnimLibrary::Rig(base); });
+        e.rig = RigData::FromJson(j, name, r, [&e](const std::string& base) {
+            // Noted whatever the lookup gives: a rig that fails for want of its base has to be
+            // built again once the base is there.
+            e.bases.insert(base);
+            return AnimLibrary::Rig(base);
+        });
         Loading().erase(name);
         return e.rig != nullptr;
     }
@@ -85,9 +147,9 @@
     // erasing the name ends it.
     if (it != entries.end()) return it->second;
     Entry e;
-    std::string path = AnimLibrary::PathOf(name);
+    std::string path;
     std::string text;
-    if (!ReadTextFile(path, text)) {
+    if (!ReadSource(name, text, path)) {
         Log::Error("ANIM: no animation data \"", name, "\" (", path, ")");
     } else {
         AnimReader r(path);
@@ -119,7 +181,11 @@
     if (errors) *errors = r.errors();
     if (!ok) return false;
     // Reached only on success, so unusable text leaves an earlier entry of that name in place.
+    // The rigs built on that earlier entry go with it and are built on the new data when next
+    // asked for.
+    Drop({name});
     Entries()[name] = std::move(e);
+    Texts()[name] = text;
     return true;
 }
 
@@ -139,11 +205,18 @@
 void AnimLibrary::Forget(const std::string& name) {
     // Holders of the shared pointer keep the old data; an Animator that has it loaded goes on
     // using it while its controller name stays the same.
-    Entries().erase(name);
+    // Only this name goes back to its file; related names added from text keep their text.
+    Texts().erase(name);
+    // The bases go too, since a change in a base's file would otherwise not reach this rig, and
+    // with them the other rigs built on those bases, so that all of them agree.
+    std::set<std::string> names{name};
+    AddBases(names);
+    Drop(std::move(names));
 }
 
 void AnimLibrary::Clear() {
     Entries().clear();
+    Texts().clear();
 }
 
 std::string AnimLibrary::PathOf(const std::string& name) {
